A long plain-text message, such as a database error or a confirmation that lists many records, is put whole into the message box, so the box grows with the text and its buttons can end up below the edge of the screen. We want such a box to stay at a readable height. It should show the beginning and the end of the message, mark the gap, and offer the full text through the box's details. Messages of ordinary length and rich text must look as they do today, and installed responders must still receive the complete text.

In `show()`, when no responder is installed, the message goes straight from `withLineBreaks(text)` into the `QMessageBox` constructor. Nothing between the two looks at how long the text is. `QMessageBox` lays its text out in a label that wraps wide lines but does not scroll, so each further line makes the box taller. With enough lines the button row is pushed past the bottom of the screen, and then the user has to answer from the keyboard without seeing the choices.

The length is not always under the control of whoever writes the call. Some callers pass a message that they hold in a variable, as the requisition rules do with `r.mensagem` in a call to `error()`, and a confirmation can be built from data in the same way. A fixed sentence is harmless, but a message assembled from records or taken from a failing statement is probably as long as its source makes it. The place to set a limit is therefore here, where the box is built, and not in each caller.

`QMessageBox` already has a suitable place for the rest of a long message. `setDetailedText()` adds a button that opens a read-only, scrollable text area, and clicking that button expands the box without closing it. The caption of that button comes from Qt's translation, like the captions of the standard buttons. I prefer this to building a dialog of my own with a scroll area, because the icon, the buttons, the default button and the escape button can all keep going through the code that sets them now.

Simply cutting the text after a number of lines would be wrong for confirmations. Such a text often lists what is affected and puts the question last, so keeping only the beginning would leave the user with Yes and No and no visible question. I therefore keep both ends: the first `headRows` rows, then a line with `[...]`, then the last `tailRows` rows. The details hold the whole text and not just the hidden middle, so it can be read or copied there in one piece.

The size has to be measured in rows and not only in line breaks, because a single line of several thousand characters also makes a tall box once it is wrapped. `rowStarts()` walks through the text and records the offset at which each row begins. A line of up to `rowChars` characters, which is 80, is one row. A longer line is broken after the last space that fits, or after exactly 80 characters when there is no space to break at. This is an estimate, since the real width depends on font and screen, but it only has to tell a long message from an ordinary one.

Working with offsets instead of a list of row strings matters for how the result looks. If I joined estimated rows with newlines, the box would wrap them a second time at its own width and produce ragged short lines. With offsets, the head and the tail are plain slices of the original text, and the label still decides where long lines wrap. The only line breaks I introduce are the two around the `[...]` mark.

The threshold for shortening is higher than what is kept. A text of up to `maxRows` rows, which is 30, is shown whole, while a longer one shows 15 rows, the mark and 5 rows. A text of 31 rows therefore hides 11 of them, which is worth an extra button, whereas hiding a single row would not be. The three numbers depend on each other, because the head and the tail must not overlap, so a `static_assert` next to the constants records that.

Take a confirmation of 40 short lines, where line 40 is the question. Under the present lines all 40 reach the label and the box is 40 lines tall. Under the new ones `rowStarts()` returns 40 offsets, which is more than 30, so the box shows lines 1 to 15, then `[...]`, then lines 36 to 40 with the question among them. The details contain all 40 lines. A message such as "Aprovação concluída !" gives one offset, comes back unchanged with empty details, and gets no extra button.

Now take one line of 3000 characters of ordinary words. At present it is wrapped by the label into a tall block. With the new lines each row takes at most 80 characters plus the space after them, so there are at least 38 rows, and the text is shortened although it contains no newline. The cuts normally fall at a space, and mid-word only where a run of characters has no space in it.

Rich text needs an exception. The box keeps its default text format, which means that Qt decides with `Qt::mightBeRichText()` whether to render a text as markup. Slicing markup by offset could cut a tag in half or lose a closing one, and the details area would show the raw tags. I ask the same function first and return such a text untouched. This needs the `QTextDocument` header, where the function is declared.

Trailing blank lines are a smaller trap. If a message ends in several newlines, the last five rows could all be empty and the question would be hidden after all. I therefore measure and slice the text without the white space at its end. When the text turns out to be short enough, the function returns the original and not the trimmed one, so nothing changes for it. The end of the head is trimmed as well, so that no empty lines stand directly before the mark.

The responder must not notice any of this. It receives `rec`, which is filled with the text as the caller wrote it, and the function returns its answer before the shortening happens. A scripted test that compares `r.text` therefore still compares the complete message. I extend the comment there, because it explains how the text in the record differs from the text in the box, and shortening is now a second difference.

The details are set after the loop that creates the answer buttons. By then the default and escape buttons have been chosen among the caller's own choices, and the extra button never enters the `pressed` map. It does not need to, because Qt treats a click on it as opening or closing the details and does not end `exec()`. The answer is therefore still looked up from the button that actually closed the box. I call `setDetailedText()` only when there is something to show, so that ordinary boxes never go through it.

A test should open real boxes with no responder installed and inspect them from a timer. It should pin down that 30 lines appear whole with an empty `detailedText()`, and that 31 lines show the first 15, the mark and the last 5, with the full text in the details. It should also cover a long line without newlines, a long message separated by "\r", a long rich text that stays whole, and a message with blank lines after its question. One more case should check that an installed responder gets a long text unshortened, and that Yes in a shortened confirmation still returns `MsgButton::Yes`.

@@ -1,7 +1,8 @@
 /*
  * Puts a question to the user and returns the answer. The message helpers all end in show(), which
  * settles buttons and caption, then hands the question to the installed responder or, with none,
- * builds a QMessageBox; input() makes the same choice with a responder of its own. The responders
+ * builds a QMessageBox, which shows both ends of a long text and keeps the whole of it in its
+ * details; input() makes the same choice with a responder of its own. The responders
  * and the parent widget are state shared by the whole process, kept in function-local statics, so
  * a setting lasts until it is replaced.
  */
@@ -12,11 +13,24 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/LanguageDispatcher.h"
 
 namespace ui {
 namespace {
+
+// The size of a message, counted in rows of the box. A text of up to maxRows is shown whole; of a
+// longer one the box shows the first headRows and the last tailRows.
+constexpr std::size_t maxRows = 30;
+constexpr std::size_t headRows = 15;
+constexpr std::size_t tailRows = 5;
+// The characters taken to fit in one row. The real number depends on font and screen; this one
+// only has to tell a long message from an ordinary one.
+constexpr QString::size_type rowChars = 80;
+static_assert(headRows + tailRows < maxRows, "the two ends of a shortened text must not overlap");
 
 MessageDialogs::Responder& responder() {
     static MessageDialogs::Responder r;
@@ -56,6 +70,53 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+QString withoutTrailingSpace(const QString& text) {
+    QString::size_type end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// The offset at which each row of the text begins. A line longer than rowChars takes several rows,
+// broken after a space, or inside the word when no space fits. Expects "\n" as the only line break.
+std::vector<QString::size_type> rowStarts(const QString& text) {
+    std::vector<QString::size_type> starts;
+    QString::size_type start = 0;
+    while (start < text.size()) {
+        starts.push_back(start);
+        QString::size_type lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0) lineEnd = text.size();
+        if (lineEnd - start <= rowChars) {
+            start = lineEnd + 1;
+            continue;
+        }
+        const QString::size_type space = text.lastIndexOf(QLatin1Char(' '), start + rowChars);
+        start = space >= start ? space + 1 : start + rowChars;
+    }
+    return starts;
+}
+
+// What a box shows of a message. The details are empty when the text is shown whole; otherwise
+// they hold the complete message.
+struct BoxText {
+    QString text;
+    QString details;
+};
+
+// Shortens a long text to its two ends. The end is kept because a confirmation usually has its
+// question there, after the list of what it affects.
+BoxText fitToBox(const QString& text) {
+    // Cutting markup could split a tag, so what the box would render as rich text stays whole.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+    // Blank lines after the message must not take the place of its last rows.
+    const QString body = withoutTrailingSpace(text);
+    const std::vector<QString::size_type> starts = rowStarts(body);
+    if (starts.size() <= maxRows) return {text, QString()};
+    // The ends are slices of the text, not joined rows, so the box still wraps long lines itself.
+    const QString head = withoutTrailingSpace(body.left(starts[headRows]));
+    const QString tail = body.mid(starts[starts.size() - tailRows]);
+    return {head + QLatin1String("\n[...]\n") + tail, text};
 }
 
 // The answer that stands for closing the box without a choice: Yes|No gives No, Ok alone gives Ok,
@@ -103,10 +164,12 @@
     MessageRecord rec{kind, caption.isNull() ? defaultCaption(kind) : caption, text, buttons,
                       defaultButton};
     // The responder sees the final caption and buttons, but the text as the caller wrote it,
-    // before line breaks are unified. Its answer is returned unchecked.
+    // before line breaks are unified and a long text is shortened. Its answer is returned
+    // unchecked.
     if (responder()) return responder()(rec);
 
-    QMessageBox box(iconOf(kind), rec.caption, withLineBreaks(text), QMessageBox::NoButton,
+    const BoxText shown = fitToBox(withLineBreaks(text));
+    QMessageBox box(iconOf(kind), rec.caption, shown.text, QMessageBox::NoButton,
                     dialogParent());
     // Qt's standard buttons, whose captions come from Qt's translation of
     // the language selected ("&Sim", "&Sí", "&Yes").
@@ -135,6 +198,9 @@
             box.setDefaultButton(b);
         if (c.button == escapeButton(buttons)) box.setEscapeButton(b);
     }
+    // Adds Qt's own button that opens and closes the details. It does not close the box, so it is
+    // no answer and stays out of the map.
+    if (!shown.details.isEmpty()) box.setDetailedText(shown.details);
     box.exec();
     // A clicked button that is not in the map, or none at all, counts as the escape answer.
     return pressed.value(box.clickedButton(), escapeButton(buttons));
